When a book encoding test fails, the output often lacks what is needed to diagnose it. A conversion that should succeed but is refused shows only the "<fail>" marker, not the converter's error message. The decoding and encoding case tables also do not reliably say which input was being converted, or print it raw. Failures there should show the converter's message and a readable form of the input.

ToUtf8 and FromUtf8 turn a refused conversion into the marker "<fail>" and copy the message from e only if the caller passed an error pointer. Without a pointer the message is dropped, and the test reports just that "<fail>" differs from the expected text. In FromUtf8 this is easy to run into, because which comes after error in the parameter list, so a caller that wants a later text but not the message has to pass nullptr. The two table loops do pass a pointer, but their success branches never look at error, so the message is lost there as well.

The loops are also weak at naming the input. The decoding loop streams only c.language. The encoding loop adds c.utf8 raw, so control characters and multi-byte text go straight to the terminal or log. In both loops the comparison of error streams nothing at all. The Portuguese rows for "$" and "/" expect the same message, so if one of them produced a different error, the report would not say which row it was.

For the helpers I prefer ADD_FAILURE when error is null, because the message then appears at the point where it would otherwise be lost, and callers keep their signatures. Putting the message into the returned marker would be shorter, but the table rows compare against exactly "<fail>" and would break. ADD_FAILURE is non-fatal, so it also works in a function that returns a string. Callers that pass a pointer expect to inspect the failure themselves, so for them nothing is reported. The comment above ToUtf8 needs to state this rule.

For the loops, one SCOPED_TRACE per row covers every check in the body, including the error comparison, so the separate streamed suffixes become unnecessary. PrintToString quotes the input and escapes control characters and high bytes, which suits rows that hold line breaks or font bytes. In the success branch I compare error with an empty string instead of streaming it: the helpers write error only on failure, so the check holds today, and GoogleTest prints the message whenever it is not empty. Streaming it would leave a dangling empty suffix whenever the conversion succeeded with the wrong bytes.

Take the French row "\xE1\xE2", which should decode to "12". If the decoder refused it, the present output would be "<fail>" against "12" with the suffix fr. With the change, the trace also shows the two escaped bytes, and a second mismatch shows the converter's message. Likewise, FromUtf8 called with nullptr on a text the font lacks currently returns "<fail>" silently; it will still return "<fail>", but will first record a failure with the language and the message. The expected conversions stay as they are, and passing rows print nothing new. The empty-error comparison is the one additional check on them, and it needs no separate test.

@@ -98,12 +98,17 @@
 }
 
 // Decodes one text as the sole string of a record L. Failure returns a fixed marker, since an
-// empty string could be a real result, and only then is error written.
+// empty string could be a real result, and only then is error written. Without an error to write
+// to, the message is reported as a test failure, here and in FromUtf8, so that it is not lost.
 std::string ToUtf8(const char* language, const std::string& bytes, std::string* error = nullptr) {
     Records out;
     std::string e;
     if (!mb::BookToUtf8(language, {{"L", {bytes}}}, out, e)) {
-        if (error) *error = e;
+        if (error) {
+            *error = e;
+        } else {
+            ADD_FAILURE() << "decoding " << language << ": " << e;
+        }
         return "<fail>";
     }
     return out[0].strings[0];
@@ -116,7 +121,11 @@
     Records out;
     std::string e;
     if (!mb::BookFromUtf8(language, {{"L", texts}}, out, e)) {
-        if (error) *error = e;
+        if (error) {
+            *error = e;
+        } else {
+            ADD_FAILURE() << "encoding " << language << ": " << e;
+        }
         return "<fail>";
     }
     return out[0].strings[which];
@@ -156,13 +165,17 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // PrintToString escapes control characters and font bytes, which a terminal would garble.
+        SCOPED_TRACE("decoding " + std::string(c.language) + " " +
+                     testing::PrintToString(c.bytes));
         const std::string got = ToUtf8(c.language, c.bytes, &error);
         if (c.utf8.empty()) {
-            EXPECT_EQ(got, "<fail>") << c.language;
+            EXPECT_EQ(got, "<fail>");
             EXPECT_EQ(error,
                       "label L has a byte the " + std::string(c.language) + " book font lacks");
         } else {
-            EXPECT_EQ(got, c.utf8) << c.language;
+            EXPECT_EQ(error, "");  // shows why a conversion was refused
+            EXPECT_EQ(got, c.utf8);
         }
     }
 }
@@ -196,13 +209,16 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE("encoding " + std::string(c.language) + " " +
+                     testing::PrintToString(c.utf8));
         const std::string got = FromUtf8(c.language, {c.utf8}, &error);
         if (c.bytes.empty()) {
-            EXPECT_EQ(got, "<fail>") << c.language << " " << c.utf8;
+            EXPECT_EQ(got, "<fail>");
             EXPECT_EQ(error, "label L has a character the " + std::string(c.language) +
                                  " book font lacks");
         } else {
-            EXPECT_EQ(got, c.bytes) << c.language << " " << c.utf8;
+            EXPECT_EQ(error, "");  // shows why a conversion was refused
+            EXPECT_EQ(got, c.bytes);
         }
     }
     std::string error;
